Reading posts goes wrong when Telegram interrupts it with a flood wait. After the wait, `history` can leave out posts that share a second with the oldest post collected so far, can collect posts again if that oldest post has no date, and can return more posts than the caller's `limit`. A flood wait of zero seconds counts as no wait: `history` returns a cut-off list as complete, and `catch_up` reports the channel as fetched. An interrupted history should contain the same posts as an uninterrupted one, within `limit`, and a zero-second wait should count as a wait.

`history` reads a channel in passes. Each pass calls `messages_before` with an offset date and hands every post to `collect`. A `FloodWaitError` ends the pass, the loop sleeps for the requested seconds plus one, and the next pass starts from an offset taken from the last record. That hand-over between two passes is where posts get lost, repeated or over-counted. An uninterrupted read makes a single pass and has none of these problems.

The first fault is the offset itself. `messages_before` is documented to deliver messages older than `offset_date`, so the offset excludes its own second. The present code sets `offset` to the `ts` of the last record, which rules out every remaining post of that same second. Take posts 12 at time 1000, 11 and 10 at time 900, and 9 at time 800, with a flood wait right after 11 is collected. The next pass starts at 900, skips 10 and goes on with 9, so the result is 9, 11, 12. Posts sent in quick succession commonly share a second, and nothing tells the user that an export lacks one.

Starting one second later closes that gap, because offset 901 covers all of second 900. The price is that post 11 arrives again, so `collect` has to recognise posts it already has. In the example the second pass delivers 11, 10 and 9, the repeated 11 is skipped, and the result becomes 9, 10, 11, 12. Moving the offset without recognising repeats would only exchange a lost post for a doubled one, so the two belong together.

For the repeats I keep the set of collected ids. Comparing each id with the smallest one so far would need less memory, but it relies on ids falling strictly within and across passes. The set needs no such assumption, and with the default limit of 20000 it stays small next to the JSON records themselves. Checking only the previous record's id would not do, since several posts of the boundary second may already have been collected.

The second fault concerns posts without a date. `message_record` writes the current time into `ts` when the library gives none, so an undated last record makes the next pass start from about now, and everything collected so far is collected again. The offset should therefore come from `m.date` of the last dated post, not from the record. If no dated post has been collected yet, the next pass starts from `end` again and the id set drops the repeats. The record's `ts` stays as it is, because history files and callers use it.

The third fault is the limit. Each pass receives the full `limit`, and `collect` always returns true for a post in range, so the bound applies per pass and not to the whole read. With a limit of 100 and a flood wait after 60 posts, the second pass may deliver another 100, and the caller gets up to 160. `collect` should end the pass once the total is reached, which here means after 40 further posts.

Passing a reduced limit to the later passes looks tempting, but it would be wrong. The client counts the repeated posts of the boundary second too, so a pass limited to 40 that starts with three repeats would bring only 37 new ones. The full limit is always enough: a pass can repeat at most as many posts as are already collected, which leaves at least the missing number. When `limit` is 0 or negative, `collect` imposes no bound of its own, and the value reaches the client as it does today.

The fourth fault is the use of 0 to mean that no flood wait happened. `FloodWaitError` carries a plain int, and nothing in its constructor excludes zero. In `history` such an error runs into `if (flood == 0) break;`, and a partial list is returned as if it were complete. In `catch_up` it fails the test `flood > 0`, so the channel gets a report entry although its messages were never fetched, while the header promises that a channel that had to wait is left out. A `std::optional<int>` separates the absence of a wait from a wait of zero seconds. `history` still sleeps one second in that case, so repeated zero waits do not turn into a busy loop.

Nothing changes for callers in the signatures. An uninterrupted read keeps its records and their order, because ids are unique within a channel and the client already stops at `limit`. The progress callback still fires at every hundredth collected post, and repeats do not advance its count. `catch_up` does not retry a channel after a flood wait, since leaving it out is the documented behaviour.

Tests should pin down each hand-over with a client that throws between two posts of one second, and expect both posts exactly once, oldest first. Further cases are a flood wait after an undated post, a limit that is reached only in the second pass, and a `FloodWaitError(0)` in both functions. For `catch_up` the last case should yield no entry for that channel while later channels are still fetched. Any existing test that checks the exact offset date of a resumed pass would have to be looked at, as that date is now one second later.

@@ -29,6 +29,25 @@
 // Message ids remembered per channel against repeats (TDLib replays missed
 // updates after a reconnection while catch-up fetches the same messages).
 constexpr std::size_t PASSED_PER_CHANNEL = 2000;
+
+// The posts one history read has collected over all its passes: a flood wait
+// ends a pass, and the next one starts in the second the last one got to.
+struct CollectedHistory {
+  int limit = 0;  // for all passes together; 0 or less: no bound here
+  std::set<std::int64_t> ids;
+  std::int64_t oldest = 0;  // post time of the last dated post taken, 0 when none
+
+  // False for a post that was taken already.
+  [[nodiscard]] bool take(const Message& m) {
+    if (!ids.insert(m.id).second) return false;
+    if (m.date != 0) oldest = m.date;
+    return true;
+  }
+  [[nodiscard]] bool full() const { return limit > 0 && ids.size() >= static_cast<std::size_t>(limit); }
+  // The offset date of the next pass. An offset excludes its own second, so
+  // this is one past the oldest post's: others of that second may be missing.
+  [[nodiscard]] std::int64_t next_offset(std::int64_t end) const { return oldest != 0 ? oldest + 1 : end; }
+};
 
 }  // namespace
 
@@ -365,7 +384,7 @@
     if (!watch_.count(ch) || last == 0) continue;
     const CatchUpMark channel_done{catching_up_, ch};
     std::vector<Message> messages;
-    int flood = 0;
+    std::optional<int> flood;  // set by every flood wait, one of 0 seconds too
     try {
       auto client = client_;
       if (!client) throw std::runtime_error("not connected to Telegram");
@@ -376,11 +395,11 @@
       log::telegram().warn("catch-up {}: {}", ch, e.what());
       continue;
     }
-    if (flood > 0) {
+    if (flood) {
       // Waited out; this channel is not caught up, so its live updates need not wait.
       catching_up_.erase(ch);
-      flood_until_ = clock_->now() + flood;
-      co_await clock_->sleep(flood);
+      flood_until_ = clock_->now() + *flood;
+      co_await clock_->sleep(*flood);
       continue;
     }
     CatchUpChannel& entry = report.emplace_back(CatchUpChannel{.ch = ch, .name = _name(ch)});
@@ -402,27 +421,33 @@
   std::vector<json> records;
   int count = 0;
   std::int64_t offset = end;
+  CollectedHistory collected;
+  collected.limit = limit;
   // Made before the first suspension, so that the coroutine keeps only the
   // std::function and no closure type across its waits.
   const std::function<bool(const Message&)> collect = [&](const Message& m) {
     if (m.date != 0 && m.date < start) return false;  // the start time is reached: complete
+    if (!collected.take(m)) return true;  // repeated by a pass after a flood wait
     records.push_back(message_record(m, ch, _name(ch)));
     ++count;
     if (progress && count % 100 == 0) progress(count);
-    return true;
+    return !collected.full();
   };
   for (;;) {
-    int flood = 0;
+    std::optional<int> flood;  // set by every flood wait, one of 0 seconds too
     try {
+      // Every pass gets the whole limit, as the client counts repeated posts
+      // too; collect ends the pass when all passes together have reached it.
       co_await client->messages_before(ch, offset, limit, HISTORY_PAUSE_SECONDS, collect);
     } catch (const FloodWaitError& e) {
       flood = e.seconds();
     }
-    if (flood == 0) break;
-    // Waited out with a second to spare, then resumed below the oldest record collected.
-    flood_until_ = clock_->now() + flood;
-    co_await clock_->sleep(flood + 1);
-    if (!records.empty()) offset = records.back()["ts"].get<std::int64_t>();
+    if (!flood) break;
+    // Waited out with a second to spare, then resumed in the second of the
+    // oldest dated post collected.
+    flood_until_ = clock_->now() + *flood;
+    co_await clock_->sleep(*flood + 1);
+    offset = collected.next_offset(end);
   }
   std::reverse(records.begin(), records.end());
   co_return records;
